The default title of an interaction diagram loses the end of its fixed value when the section name is long, so the note can show a different number, with the exponent gone. The value should always appear complete in that title, because it identifies the diagram.

`loc_titre_defaut` joins the section name, the axis labels, the situation, the limit state and the fixed component with its value, then passes the result to `cadrer(t, 80)`. The value comes last, so it is the first thing to go when the text is longer than 80 characters. Section names are handled at a width of 32 characters, and `vok_chaine_numerique_double` can return an exponent form, so a legal command can reach that limit. Losing a final digit would be a small matter, but losing an exponent gives a number that still looks valid and is wrong.

Take a section name of 32 characters, the default situation and limit state, and MZ fixed at 0.01. The text up to and including `-MZ=` takes 74 characters, which leaves six for the value. If the value is written as `0.10000E-01`, as is probable for 0.01, the present title ends in `MZ=0.1000`, which reads as 0.1. In the new title, the ending `-MZ=0.10000E-01` takes 15 characters and the beginning is cut to 65, so the title finishes with `-ELU_DU-MZ=0.10000E-01`. For a section S1 with the same options, the text is only 55 characters long and the title is the same as today.

Something has to give within the 80 characters, and I prefer to shorten the text just before the value. Widening the title is riskier, because the tables of the note probably rely on that width. Cutting the section name instead would confuse sections whose long names differ only in their last characters. A limit state that loses a few final letters usually remains recognisable, whereas a truncated number does not reveal that it is truncated. The formatter pads its text with blanks, so I strip them before measuring the ending; otherwise a short value would shorten the beginning for no reason. The ending is far shorter than 80 characters, so the subtraction cannot go below zero.

The width now matters in two functions, so I give it a name and use it for the `TITR` title as well, which is still cut at 80 characters as before. A test should pin a 32-character section name with a value in exponent form and check that the title holds the whole value and stays within 80 characters. A second case with a short name should confirm that the title does not change.

@@ -163,14 +163,20 @@
   }
 }
 
+// The width of a diagram's title, in characters.
+constexpr int loc_lg_titre = 80;
+
 // For a section S1 and no optional keyword, the title starts with "S1:", then gives the two axis
-// labels, "EXPLOITATION_SERVICE", "ELU_DURABLE" and "Mz=" with the value 0.
+// labels, "EXPLOITATION_SERVICE", "ELU_DURABLE" and "Mz=" with the value 0. Where the whole is too
+// long, the text before the fixed component is cut: a value cut short would read as another one.
 std::string loc_titre_defaut(const loc_commande& c) {
-  const std::string t = chaine_sans_blancs(c.nom_section) + ":" + c.plan.label_ordonnee + "/" +
-                        c.plan.label_abscisse + "-" + chaine_sans_blancs(c.label_situation) + "-" +
-                        chaine_sans_blancs(c.label_etat_limite) + "-" + c.label_fixee + "=" +
-                        vok_chaine_numerique_double(c.valeur_fixee);
-  return cadrer(t, 80);
+  const std::string debut = chaine_sans_blancs(c.nom_section) + ":" + c.plan.label_ordonnee + "/" +
+                            c.plan.label_abscisse + "-" + chaine_sans_blancs(c.label_situation) + "-" +
+                            chaine_sans_blancs(c.label_etat_limite);
+  // Without the blanks that pad the number, which would count in the length.
+  const std::string fin = "-" + c.label_fixee + "=" +
+                          chaine_sans_blancs(vok_chaine_numerique_double(c.valeur_fixee));
+  return cadrer(debut.substr(0, loc_lg_titre - fin.size()) + fin, loc_lg_titre);
 }
 
 // The stem has neither number nor extension: `vok_nom_fichier_dessin_interaction` adds both. The
@@ -492,7 +498,7 @@
   vok_plan_interaction_composante("MZ", c.plan);
   loc_decoder(c, erco);
   if (erco) return;
-  const std::string titre = c.titr ? cadrer(c.titre, 80) : loc_titre_defaut(c);
+  const std::string titre = c.titr ? cadrer(c.titre, loc_lg_titre) : loc_titre_defaut(c);
 
   const int num_section_zn8 = vok_get_numero_zn8_section(c.nom_section);
   const int num_etat_lim_zn8 = loc_preparer_section(c, num_section_zn8);
